The zip archive tests hold an entry to its listing only when it is read whole. The same small stored and zip64 entries should also be checked when they are handed over a piece at a time, with the same verdict and the same contents. The claimed size should be checked as known when the first piece arrives, as the reader promises. Two more promises need cases: a name in the exact case asked for wins over the same name in another case, and an absent name is reported as missing, while a damaged entry is not. Palette readers rely on these answers.

ZipReader offers two ways to an entry: Read gives it whole and Stream hands it to a callback. The table in EntriesAreHeldToTheirListing alters one field of a plain archive per case, but it asks only Read("A.TXT") for the verdict. The zip64 archive at the end of that test is likewise opened only through Read. If the two paths came to disagree about a small entry, these checks would still pass.

The streaming check in the first test has a weakness of its own. It passes &claimed to Stream and compares claimed with noise.size() after the call has returned. The header promises more than that: the size is learned before the first piece. A reader that filled the hint after the last piece would satisfy the present lines, although a caller that reserves memory on its first piece would get nothing from it.

I want one small helper, StreamWhole, that streams an entry to its end and returns the result, the joined pieces and the claimed size. Its callback copies the hint while joined is still empty, so claimed is what the caller knows when the first bytes arrive. If the hint came late, claimed would stay 0, and the comparison with noise.size() in the first test would fail. With a reader that keeps its promise, the comparison holds as it does now.

A helper suits this better than repeating the callback, because the same three facts are needed in four tests or loops: the large entry, the altered archives, the zip64 archive and the lookups by name. The first test can then use it in place of its own joined and claimed variables without losing a check. It still compares why with the empty string, the size with noise.size() and the bytes with noise. The check that stops after two pieces keeps its own callback, since stopping early is exactly what the helper does not do.

In the table loop I compare the why of the streamed result with the why from Read, instead of testing it against c.why a second time. The existing assertion already ties Read's reason to the expected fragment, so equality carries that over and also catches a difference in the rest of the sentence. Both calls ask for "A.TXT", so the name quoted in a reason should be the same. I build one ZipReader per case and put both questions to it. This is safe because archive outlives the reader and both methods are const.

For the unaltered case the values are easy to state. The entry is "a palette's text", stored, 16 bytes long. Under the present lines Read returns those 16 bytes and nothing is asked of Stream. Under the new lines the streamed pieces must also join to "a palette's text", and claimed must be 16. For a refused case I do not check joined, because a damaged CRC can probably be discovered only after some pieces have been handed over, and the header does not promise otherwise.

The zip64 archive deserves the same treatment, because there the size should come from the extended record. Streaming "a.txt" from it has to give an empty why, the same text and a claimed size of 16. A hint taken from the ordinary 32-bit field would probably show a placeholder instead, and the present check on the bytes alone would not notice that.

The missing flag matters because the header calls it the only failure a reader may pass over. If a damaged entry were marked missing, a palette format could silently skip it. The loop therefore asserts that neither Read nor Stream sets the flag in any of its cases. The opposite side needs an archive that truly lacks the name, so a separate test asks for "c.txt" and for "a.tx", a mere prefix of an entry's name. Both must be missing, with no bytes and some reason from Read, and with no pieces from Stream. I do not pin the wording of that reason, as the header gives only its opening words.

The same test covers the lookup by name. Its archive holds "A.txt" with "upper", then "a.txt" with "lower", then "b.txt" with "other". Asking for "a.txt" must give "lower" although "A.txt" comes first, so a search that simply took the first match regardless of case would return "upper" and fail. Asking for "A.txt" gives "upper", and "B.TXT" falls back to "other". I leave out "A.TXT" here, because two entries would match it equally and the header does not say which one wins.

Every expectation follows from the header's comments or from checks that already stand, so the reader itself needs no change. The comment above the listing test should also say that entries are held to their listing whether read whole or a piece at a time, since that becomes part of what the test covers. The added entries are tiny, and the large one is still streamed to its end only once, so the tests should cost little more time than now.

@@ -17,6 +17,23 @@
 
 using Status = ListReadResult::Status;
 
+// An entry as Stream hands it over: its pieces joined, and the size claimed when the first came.
+struct Streamed {
+  ZipEntryRead read;
+  std::string joined;
+  std::size_t claimed = 0;
+};
+Streamed StreamWhole(const ZipReader& zip, std::string_view name) {
+  Streamed s;
+  std::size_t hint = 0;
+  const auto take = [&](std::string_view piece) {
+    if (s.joined.empty()) s.claimed = hint;
+    return s.joined += piece, true;
+  };
+  s.read = zip.Stream(name, take, &hint);
+  return s;
+}
+
 // A big entry is inflated on a thread of its own, ahead of its reader: its pieces come in
 // order, a reader may stop at any piece, and the bounds and damage are found as before.
 TEST(ZipArchives, BigEntriesAreInflatedAheadInOrderWithinTheSameBounds) {
@@ -25,14 +42,10 @@
   for (char& c : noise) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
   const std::string archive = Zip({{"e", noise}});
   const ZipReader zip(archive);
-  std::string joined;
-  std::size_t claimed = 0;
-  EXPECT_EQ(zip.Stream(
-                   "e", [&](std::string_view piece) { return joined += piece, true; }, &claimed)
-                .why,
-            "");
-  EXPECT_EQ(claimed, noise.size());
-  EXPECT_TRUE(joined == noise);
+  const Streamed whole = StreamWhole(zip, "e");
+  EXPECT_EQ(whole.read.why, "");
+  EXPECT_EQ(whole.claimed, noise.size());
+  EXPECT_TRUE(whole.joined == noise);
   int pieces = 0;
   EXPECT_EQ(zip.Stream("e", [&](std::string_view) { return ++pieces < 2; }).why, "");
   EXPECT_EQ(pieces, 2);
@@ -84,8 +97,33 @@
     EXPECT_EQ(ReadListFile(ListFormat::Kpl, good.substr(0, cut)).status, Status::Refused) << cut;
 }
 
+// A name in the case asked for goes before the same name in another, and a name no entry has
+// is said to be missing.
+TEST(ZipArchives, EntriesAreFoundByNameOrSaidToBeMissing) {
+  const std::string archive = Zip({{"A.txt", "upper"}, {"a.txt", "lower"}, {"b.txt", "other"}});
+  const ZipReader zip(archive);
+  const struct {
+    const char* asked;
+    const char* text;
+  } found[] = {{"a.txt", "lower"}, {"A.txt", "upper"}, {"B.TXT", "other"}};
+  for (const auto& f : found) {
+    EXPECT_EQ(zip.Read(f.asked).bytes.value_or(""), f.text) << f.asked;
+    EXPECT_EQ(StreamWhole(zip, f.asked).joined, f.text) << f.asked;
+  }
+  for (const char* asked : {"c.txt", "a.tx"}) {
+    const ZipEntryRead read = zip.Read(asked);
+    EXPECT_TRUE(read.missing) << asked;
+    EXPECT_FALSE(read.bytes.has_value()) << asked;
+    EXPECT_FALSE(read.why.empty()) << asked;
+    const Streamed streamed = StreamWhole(zip, asked);
+    EXPECT_TRUE(streamed.read.missing) << asked;
+    EXPECT_EQ(streamed.joined, "") << asked;
+  }
+}
+
 // An entry is read as the archive's listing describes it, and held to it: its CRC, its size,
-// its way of packing; in any case of its name; through zip64's records as through the plain.
+// its way of packing; in any case of its name; through zip64's records as through the plain;
+// and alike whether it is read whole or handed over a piece at a time.
 TEST(ZipArchives, EntriesAreHeldToTheirListing) {
   const std::string text = "a palette's text";
   const ZipEntryToWrite stored[] = {{"a.txt", text, true}};
@@ -131,15 +169,26 @@
   for (const Case& c : cases) {
     std::string archive = plain;
     put(archive, c.at, c.value, c.size);
-    const ZipEntryRead read = ZipReader(archive).Read("A.TXT");
+    const ZipReader zip(archive);
+    const ZipEntryRead read = zip.Read("A.TXT");
+    const Streamed streamed = StreamWhole(zip, "A.TXT");
     EXPECT_TRUE(*c.why ? read.why.find(c.why) != std::string::npos : read.why.empty())
         << c.what << ": " << read.why;
+    EXPECT_EQ(streamed.read.why, read.why) << c.what;
+    // Damage is never passed off as an entry the archive does not have.
+    EXPECT_FALSE(read.missing || streamed.read.missing) << c.what;
     if (!*c.why) {
       EXPECT_EQ(read.bytes.value_or(""), text) << c.what;
+      EXPECT_EQ(streamed.joined, text) << c.what;
+      EXPECT_EQ(streamed.claimed, text.size()) << c.what;
     }
   }
   const ZipEntryRead read64 = ZipReader(zip64).Read("a.txt");
   EXPECT_EQ(read64.bytes.value_or(ZipReader(zip64).Why() + read64.why), text);
+  const Streamed streamed64 = StreamWhole(ZipReader(zip64), "a.txt");
+  EXPECT_EQ(streamed64.read.why, "");
+  EXPECT_EQ(streamed64.joined, text);
+  EXPECT_EQ(streamed64.claimed, text.size());
 }
 
 }  // namespace
